An animation made before its atlas is loaded never shows the frames that were missing at that moment, even when the sprite-frame cache has them by the time the animation plays. The sprite just keeps its earlier picture. When a missing frame's time slot comes up, the frame should be shown if the cache has gained it by then, so that load order does not decide what appears.

`createWithFrameNames` asks the cache for each name exactly once and stores whatever comes back, which is null for an unknown name. `Animate::update` later reads only `animation_->frame(slot)`. A null there means the loop moves on to an older slot, or leaves the sprite's picture alone. The result of that single early lookup is therefore final for the life of the `Animation`, and loading the atlas afterwards changes nothing for it, however often it runs.

I want the second lookup in `update`, at the point where a slot becomes due. Filling the gaps inside the `Animation` when a run starts looks tempting, but `frames_` is private to `Animation` and the class has no way to replace an entry. Building a fresh `Animation` instead would change what `animation()` returns to a caller. A small helper in the anonymous namespace is enough: it returns the animation's own frame when there is one, and otherwise asks `spriteFrameByName` for the slot's name. The animation's own frame must come first, because a sprite is meant to keep working after the cache has been emptied or reloaded.

Take four names, `f0.png`, `late.png`, `f2.png` and `f3.png`, where only `late.png` is unknown at creation and is added to the cache before the run. After an update at progress 0, an update at 0.3 gives 1.2 before the floor, so `index` is 1. Today `frame(1)` is null, the loop has no other slot above `shownIndex_` 0, and the sprite still shows `f0.png`. With the second lookup, the sprite shows the late frame and reports `late.png` as its name. If progress jumps from 0 to 0.6 instead, `index` is 2, and `f2.png` is shown both before and after the change, since the loop takes the latest available frame first.

A name that is still unknown keeps the previous picture, as now. The cache logs one warning per missing name, so repeated lookups should not fill the log. I keep advancing `shownIndex_` even when the slot has no frame. Retrying on every update would catch an atlas that arrives in the middle of a slot, but a permanently missing name would then cost a lookup on every update, whereas `nextFrameProgress_` exists to make those updates cheap. A frame that arrives mid-slot therefore waits until its slot comes up in another run. The sprite holds its frame through a `Ref`, so a frame taken from the cache stays alive while it is shown.

A test should create the animation first, add the missing frame to the cache, and check both the picture and `frameName()` once the slot is due. It should also check that a name still missing leaves the earlier picture, and that emptying the cache does not affect frames the animation already holds. The comment that speaks only of the animation's own frame has to change too, because the frame passed to the sprite can now come from the cache.

@@ -20,6 +20,17 @@
 // frame's start.
 constexpr double kFrameStartAllowance = 1e-4;
 
+// The frame to show for `slot`: the animation's own or, when the cache lacked its name as the
+// animation was made, the one the cache has under that name by now. Null while still missing.
+SpriteFrame* frameForSlot(const Animation& animation, std::size_t slot) {
+    // The animation's own frame goes first: the cache may have dropped or replaced it since.
+    if (SpriteFrame* own = animation.frame(slot)) {
+        return own;
+    }
+    SpriteFrameCache& cache = Engine::current().spriteFrameCache();
+    return cache.spriteFrameByName(animation.frameName(slot));
+}
+
 } // namespace
 
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delay) {
@@ -27,6 +38,7 @@
     SpriteFrameCache& cache = Engine::current().spriteFrameCache();
     animation->names_ = names;
     animation->delay_ = delay;
+    // A name the cache lacks now leaves a null frame; Animate asks again when its slot is due.
     for (const std::string& name : names) {
         animation->frames_.emplace_back(cache.spriteFrameByName(name));
     }
@@ -74,16 +86,19 @@
     if (index <= shownIndex_) {
         return;
     }
-    // The latest frame that exists up to `index`; a missing one keeps the picture before it.
+    // The latest frame that exists up to `index`, counting those the cache has gained since the
+    // animation was made; one that is still missing keeps the picture before it.
     for (int i = index; i > shownIndex_; --i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (SpriteFrame* frame = animation_->frame(slot)) {
-            // The animation's own frame under its name, so the sprite reports which frame it
-            // shows even if the cache has been emptied or reloaded since.
+        if (SpriteFrame* frame = frameForSlot(*animation_, slot)) {
+            // The frame goes with its name, so the sprite reports which frame it shows even if
+            // the cache has been emptied or reloaded since the animation was made.
             sprite_->setSpriteFrame(frame, animation_->frameName(slot));
             break;
         }
     }
+    // A slot is done with even when its frame is missing: the cache is asked once as the slot
+    // comes up, not on every update while it lasts.
     shownIndex_ = index;
     nextFrameProgress_ = animation_->progressBeforeFrame(static_cast<std::size_t>(index) + 1);
 }
